Preparing a paste repeats work for every pixel. The see-through question is answered once for the clip and again for its mirrored copy, although mirroring only moves pixels and cannot change the answer. Pairing clip pixels with cell pixels also steps through columns and rows that lie outside the cell, only to discard them.

Please have the see-through test asked once per clip pixel, and have the pairing visit just the part of the paste that lands in the cell. The resulting grids, the targets and their column-by-column order must stay exactly as they are.

buildPasteJobs runs maskOut on the clip to fill job1, mask1 and seeThrough1. It then mirrors the clip into job2 and runs maskOut a second time on job2 to fill job3, mask3 and seeThrough3. Both calls receive the same isSeeThrough and the same two mask indices, so the second call puts the same question to the same values in a different column order. maskOut probably calls isSeeThrough once per pixel of the block, through a std::function, which makes 4608 calls for a 48 by 48 clip where 2304 are enough.

The second call is redundant because the decision for a pixel depends on its value and not on its column. job3 at column x is therefore job1 at column width - 1 - x, and the same holds between mask3 and mask1 and between seeThrough3 and seeThrough1. Deriving the mirrored grids from the unmirrored ones also guarantees that the two sets agree, instead of relying on two separate rounds of questions giving matching answers.

I considered writing all seven grids in one loop inside buildPasteJobs. That would work, but it mixes the masking rule with the mirroring rule and makes maskOut pointless. A small mirrorColumns helper keeps the two rules apart and states the mirroring once. It is a template over the grid type, because ClipGrid keeps its indices in a pixels array while SeeThroughGrid is itself an array of bool. gridIndex addresses both, since it computes the same y * CellSize + x position as ClipGrid's at.

A clip of width 3 and height 1 holding 5, 9, 7 shows that the results hold, with 5 see-through, black index 0 and white index 255. Today job1 is 0, 9, 7 and mask1 is 255, 0, 0. job2 is 7, 9, 5, and masking it gives job3 as 7, 9, 0 and mask3 as 0, 0, 255. With mirrorColumns, job2 is still 7, 9, 5, while reversing job1 gives 7, 9, 0 and reversing mask1 gives 0, 0, 255. Only the number of isSeeThrough calls differs, which matters to a caller only if its predicate counts calls or has side effects.

There is still an ordering rule, but it changes. Today the second maskOut must follow the mirroring, because it reads job2. From now on the mirrored see-through grids must follow the first maskOut, because they read what it fills, so the comment has to say that instead. mirrorColumns writes only within width and height, so the header's promise that the grids keep what they held outside the block still stands.

pasteTargets has a similar habit. It walks every clip column, computes x, and skips the column if x is outside the cell, then does the same for every row of each column that remains. For a 48 by 48 clip at origin (40, 40), it looks at 48 columns to keep 8, and in each of those 8 it looks at 48 rows to keep 8. The part that lands in the cell is a rectangle, so its bounds can be worked out before the loops start, and then only the 64 useful pairs are visited.

A helper, spanInCell, answers this for one axis and serves both columns and rows. At origin -2 and extent 4 it gives the range from 2 up to but excluding 4, so clip columns 2 and 3 reach cell columns 0 and 1, just as now. At origin 46 and extent 4 it gives 0 up to but excluding 2, so clip columns 0 and 1 reach cell columns 46 and 47. I keep columns in the outer loop and rows in the inner one, because the header documents the targets as coming column by column.

The helper needs its early return before any arithmetic on the origin. The header lets the origin lie anywhere, and today originX + i overflows a signed int when originX is the largest int and width is 2. Returning an empty range once origin is at least CellSize or at most -extent avoids this, and for clip sizes up to the cell it also keeps -origin and CellSize - origin within range. A zero width or height gives an empty range too, so the loops do not run.

A test should compare job3, mask3 and seeThrough3 with the reversed columns of their unmirrored counterparts, using a width below 48 so that reversing the whole cell would be caught. It can also count predicate calls and expect width times height. For pasteTargets, the cases worth pinning down are origins that cut the clip at each edge, origins at exactly 48 and at exactly minus the width, and the extreme int values, along with the order of the targets. The existing tests already expect empty results for some origins, and that expectation should hold unchanged.

@@ -6,9 +6,20 @@
  */
 #include "pastejobs.h"
 
+#include <algorithm>
+
 namespace zelkin {
 
 namespace {
+
+// Mirrors within the width, not the whole cell: at width 3, columns 0, 1, 2 read source columns
+// 2, 1, 0.
+template <typename Grid>
+void mirrorColumns(const Grid& source, int width, int height, Grid& mirrored) {
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            mirrored[gridIndex(x, y)] = source[gridIndex(width - 1 - x, y)];
+}
 
 void maskOut(const ClipGrid& source, int width, int height,
              const std::function<bool(std::uint8_t)>& isSeeThrough, std::uint8_t maskBlackIndex,
@@ -27,6 +38,21 @@
     }
 }
 
+// Clip columns or rows from begin up to, but not including, end.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The part of a clip axis that lands inside the cell: at origin -2 and extent 4, clip columns 2
+// and 3 reach cell columns 0 and 1.
+Span spanInCell(int origin, int extent) {
+    // Comes first so that the arithmetic below cannot overflow at a far-off origin.
+    if (origin >= sheetcore::CellSize || origin <= -extent)
+        return {};
+    return {std::max(0, -origin), std::min(extent, sheetcore::CellSize - origin)};
+}
+
 } // namespace
 
 void buildPasteJobs(const ClipGrid& clip, int width, int height,
@@ -34,14 +60,12 @@
                     std::uint8_t maskBlackIndex, std::uint8_t maskWhiteIndex, PasteJobs& jobs) {
     maskOut(clip, width, height, isSeeThrough, maskBlackIndex, maskWhiteIndex, jobs.job1,
             jobs.mask1, jobs.seeThrough1);
-    // Mirrors within the width, not the whole cell: at width 3, columns 0, 1, 2 read clip columns
-    // 2, 1, 0.
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            jobs.job2.at(x, y) = clip.at(width - 1 - x, y);
-    // Must follow the mirroring, as it reads job2.
-    maskOut(jobs.job2, width, height, isSeeThrough, maskBlackIndex, maskWhiteIndex, jobs.job3,
-            jobs.mask3, jobs.seeThrough3);
+    mirrorColumns(clip.pixels, width, height, jobs.job2.pixels);
+    // Must follow maskOut, as these read the grids it fills. Mirroring moves pixels without
+    // changing which are see-through, so isSeeThrough need not be asked again.
+    mirrorColumns(jobs.job1.pixels, width, height, jobs.job3.pixels);
+    mirrorColumns(jobs.mask1.pixels, width, height, jobs.mask3.pixels);
+    mirrorColumns(jobs.seeThrough1, width, height, jobs.seeThrough3);
 }
 
 std::uint8_t pasteEntry(PasteModeChoice mode, const ClipGrid& clip, const PasteJobs& jobs, int i,
@@ -54,20 +78,14 @@
 }
 
 std::vector<PasteTarget> pasteTargets(int originX, int originY, int width, int height) {
+    const Span columns = spanInCell(originX, width);
+    const Span rows = spanInCell(originY, height);
     std::vector<PasteTarget> targets;
-    for (int i = 0; i < width; ++i) {
-        const int x = originX + i;
-        // At originX -2 and width 4, clip columns 2 and 3 reach cell columns 0 and 1.
-        if (x < 0 || x >= sheetcore::CellSize)
-            continue;
-        for (int j = 0; j < height; ++j) {
-            const int y = originY + j;
-            if (y < 0 || y >= sheetcore::CellSize)
-                continue;
+    for (int i = columns.begin; i < columns.end; ++i)
+        for (int j = rows.begin; j < rows.end; ++j)
             targets.push_back({static_cast<std::int16_t>(i), static_cast<std::int16_t>(j),
-                               static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
-        }
-    }
+                               static_cast<std::int16_t>(originX + i),
+                               static_cast<std::int16_t>(originY + j)});
     return targets;
 }
 
